When a killed game is restarted at once, opening its file can report Busy, because Windows may release the dead process's lock slightly late. Opening should tolerate a lock that clears within about a quarter second, while a lock that persists still gives Busy.

Open asks LockFileEx for an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY, and a single ERROR_LOCK_VIOLATION closes the handle and returns Opened::Busy. That answer is right when another game is running. It is wrong when the holder has just been killed, because Windows drops the locks of a terminated process itself but does not promise to do so immediately. The class promises that a killed game leaves no lock, so a quick restart should not be turned away by the remains of one.

I want to repeat the same non-blocking request a few times before believing the refusal. Leaving out LOCKFILE_FAIL_IMMEDIATELY would be shorter, but on this synchronous handle the call would then wait as long as the other game runs, and Busy would never be reported. A timed wait through an event would need a handle opened for overlapped I/O, which would also change how writes have to be issued. Six tries with a 50 ms Sleep between them keep the handle as it is and limit the pauses to about 250 ms.

Suppose the old lock disappears 80 ms after the first request. Today that first request fails and the result is Busy. With the retries, the requests at about 0 and 50 ms are refused, the one at about 100 ms succeeds, and Open carries on. If another game holds the lock throughout, today's Busy comes at once, whereas the new Busy comes after the sixth refusal, at about 250 ms. Callers will notice that delay, and it is probably acceptable for something done when a file is opened. A free lock is still taken on the first try with no pause.

Only ERROR_LOCK_VIOLATION should lead to another try. Any other LockFileEx failure lets Open continue today, and that has to stay so, without a pause. A test should hold the lock through one ExclusiveFile and expect Busy from a second, then release the first from another thread after a short delay, well under 250 ms, and expect Ok.

@@ -26,6 +26,23 @@
   at.OffsetHigh = 0x7fffffff;
   return at;
 }
+
+// Windows may take a moment to drop the lock of a game that was killed, so
+// a refusal counts only once it has outlasted all the tries.
+constexpr int kLockTries = 6;
+constexpr DWORD kLockPauseMs = 50;
+
+// True if another holder kept the lock throughout.
+bool LockRefused(HANDLE h) {
+  for (int tries = 1;; ++tries) {
+    OVERLAPPED at = LockedByte();
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) ||
+        GetLastError() != ERROR_LOCK_VIOLATION)
+      return false;
+    if (tries == kLockTries) return true;
+    Sleep(kLockPauseMs);
+  }
+}
 }  // namespace
 
 ExclusiveFile::Opened ExclusiveFile::Open(const std::string& path, std::string* reason) {
@@ -38,9 +55,7 @@
     *reason = SystemReason(GetLastError());
     return Opened::Failed;
   }
-  OVERLAPPED at = LockedByte();
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) &&
-      GetLastError() == ERROR_LOCK_VIOLATION) {
+  if (LockRefused(h)) {
     CloseHandle(h);
     return Opened::Busy;
   }
